The session fuzzer's seed lists only vary in how many entries they hold or claim. Every one carries the right version, marks its last entry as current and ends where its entries end. The list reader also has rules about the version, the current entry and the length, and the fuzzer has to find its way to those by chance. Please add seed lists at and past these rules, and ones whose count is slightly off, zero or negative. They should come out the same way as the present seeds, and the four existing lists must keep their exact bytes.

The list builder, engineList, takes two numbers: how many entries to write and what count to claim in front. The other two numbers at the front are fixed inside it. The version is always HistoryStream::kVersion, and the current entry is always count - 1. So the table in main can vary the count and nothing else, and its four lists are one entry, the most allowed, one past the most, and two entries claiming 0x7FFFFFFF.

HistoryStream::check asks for more than a sensible count. It wants the engine's version, between one and kMaxEntries entries, each of them whole, the current one among them, and nothing after the last. No present list has a wrong version, a current entry outside the list, a cut entry or a trailing byte. Even count-past-bytes probably stops at the limit of 50 entries, so it does not show what happens when a believable count outruns the bytes. A fuzzer can reach these cases by mutation, but a seed that already stands there gives it a direct start, especially where the list is compressed inside a session and a flipped byte rarely yields a neat change in the unpacked list.

The cause is the builder's signature, so that is where I start. I could add two more integer parameters to engineList, but a call with four bare integers in a row is easy to get wrong. Default arguments have a similar problem, because the natural default for the current entry depends on count. A small struct, ListHead, with version, claimed and current keeps the three numbers together in the order in which they are written, and makes it plain that they need not fit the entries behind them. Patching bytes into a finished list, as claiming does for the packed size, would also work, but it would scatter offsets through the table.

Most callers still want an honest list, so wholeList(count) fills in the head that the engine would write: kVersion, count and count - 1. The one, most and past-most lists use it, and so does claiming. The count-past-bytes list spells out its head, because its claim is the point of it.

The existing bytes have to stay as they are. Take one: today engineList(1, 1) writes 4, 1, 0 in front of one entry, and wholeList(1) writes the same 4, 1, 0 before the same entry. For count-past-bytes, engineList(2, 0x7FFFFFFF) writes 4, 0x7FFFFFFF, 1, and the new head holds exactly those numbers. All three fields are qint32, so the stream writes the same width as before.

Now a case that is out of reach today. With three entries, the present builder can only put 2 as the current entry, whatever count it claims. The new current-past list has the head 4, 3, 3, so it names an entry just beyond the last, while everything else about it is right. Similarly, version-before and version-past carry 3 and 5 with an otherwise whole list. Keeping each of these to a single fault matters, because a list with two faults would be turned away at the first and would leave the second untested.

The count gets neighbours too. The count-one-past list claims four entries and holds three, so the reader has to run out of bytes at an entry boundary. The count-short list claims two with entry 1 current, which leaves a whole third entry after the last one. The no-entries and count-negative lists sit below the lower bound. For length, cut-in-head keeps 10 of the 12 bytes that three qint32 values take, so the current entry's number is itself incomplete. The cut-in-entry list loses only its final byte, and byte-after gains one zero byte. I copy the list before appending that byte, since whole is const and the other rows use it.

One new list is valid on purpose. The current-first list has all 50 entries and marks entry 0 as current. HistoryStream::currentEntryOnly has to pick that entry out of the list, and with every present seed the entry it wants is the last, so a mistake in the choice could pass unnoticed.

The new rows go into the same table, so the code that goes through it should probably write them as list files and session pages without any change. I still have to check that the names serve as file names, which is why they are short and distinct. It also means that a session collecting all the pages grows. A test should pin down that the four old lists are byte for byte the same, that check accepts one, most and current-first, and that it refuses the other new lists. The comment at the top has to mention the wider set.

@@ -1,7 +1,8 @@
 // Writes the session fuzzer's seed files: sessions whose pages' back/forward
 // lists sit at the limits and just past them (the engine's 50 entries, a
 // count far past the bytes, packed sizes at the page limit and past the
-// reader's), and the engine lists themselves.
+// reader's), lists at and past the reader's other rules (the version, the
+// current entry, the length), and the engine lists themselves.
 #include "host/HistoryStream.h"
 #include "platform/SessionFile.h"
 
@@ -14,12 +15,20 @@
 
 namespace {
 
-// A list as the engine writes it, with count entries and the last current.
-QByteArray engineList(int count, qint32 claimed)
+// The numbers in front of a list, which need not fit the entries after them.
+struct ListHead
+{
+    qint32 version;
+    qint32 claimed; // the number of entries it says there are
+    qint32 current;
+};
+
+// A list with this head and count entries, each as the engine writes it.
+QByteArray engineList(int count, const ListHead &head)
 {
     QByteArray list;
     QDataStream out(&list, QIODevice::WriteOnly);
-    out << qint32(HistoryStream::kVersion) << claimed << qint32(count - 1);
+    out << head.version << head.claimed << head.current;
     for (int i = 0; i < count; ++i) {
         const QUrl address(QStringLiteral("http://127.0.0.1/page%1#s").arg(i));
         out << address << QStringLiteral("Page %1").arg(i) << QByteArray(i % 3 ? 8 : 0, 's') << qint32(0x2000001)
@@ -28,10 +37,16 @@
     return list;
 }
 
+// A list as the engine writes it, with count entries and the last current.
+QByteArray wholeList(int count)
+{
+    return engineList(count, {HistoryStream::kVersion, count, count - 1});
+}
+
 // A packed list whose size in front says claimed.
 QByteArray claiming(quint32 claimed)
 {
-    QByteArray packed = SessionFile::packHistory(engineList(1, 1));
+    QByteArray packed = SessionFile::packHistory(wholeList(1));
     qToBigEndian(claimed, packed.data());
     return packed;
 }
@@ -50,11 +65,27 @@
         return 2;
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     const int most = HistoryStream::kMaxEntries;
+    const int version = HistoryStream::kVersion;
+    const QByteArray whole = wholeList(3);
     const QList<std::pair<QString, QByteArray>> lists = {
-        {QStringLiteral("one"), engineList(1, 1)},
-        {QStringLiteral("most"), engineList(most, most)},
-        {QStringLiteral("past-most"), engineList(most + 1, most + 1)},
-        {QStringLiteral("count-past-bytes"), engineList(2, 0x7FFFFFFF)},
+        {QStringLiteral("one"), wholeList(1)},
+        {QStringLiteral("most"), wholeList(most)},
+        {QStringLiteral("past-most"), wholeList(most + 1)},
+        {QStringLiteral("count-past-bytes"), engineList(2, {version, 0x7FFFFFFF, 1})},
+        // Whole, but with a current entry that is not the last.
+        {QStringLiteral("current-first"), engineList(most, {version, most, 0})},
+        // Each of these breaks a rule of the reader's.
+        {QStringLiteral("version-before"), engineList(3, {version - 1, 3, 2})},
+        {QStringLiteral("version-past"), engineList(3, {version + 1, 3, 2})},
+        {QStringLiteral("no-entries"), engineList(0, {version, 0, 0})},
+        {QStringLiteral("count-negative"), engineList(3, {version, -1, 2})},
+        {QStringLiteral("count-short"), engineList(3, {version, 2, 1})},
+        {QStringLiteral("count-one-past"), engineList(3, {version, 4, 2})},
+        {QStringLiteral("current-negative"), engineList(3, {version, 3, -1})},
+        {QStringLiteral("current-past"), engineList(3, {version, 3, 3})},
+        {QStringLiteral("cut-in-head"), whole.left(10)},
+        {QStringLiteral("cut-in-entry"), whole.chopped(1)},
+        {QStringLiteral("byte-after"), QByteArray(whole).append('\0')},
     };
     bool ok = true;
     Session session;
